A host that loads a user dictionary through the dictionary handler with a relative path depends on the working directory of its process, because the handler passes the path on untouched. An administrator has no way to keep shared dictionaries in one place.

Let the environment variable VC_USER_DICT_PATH name absolute folders, separated by colons. When a relative path names nothing from the working directory, LoadDictionary should load the first matching regular file from those folders. Paths starting with "." or ".." stay tied to the working directory. Without a match, or without the variable, the dictionary object should receive the path as given.

LoadDictionary in CModeUserDictHandler is a single forwarding call today: it hands path and handle to dictionaries_->Load and returns the result. The comment above it says that each call goes straight to the mode's dictionary object. The handler therefore has no opinion about where a dictionary lives, and a relative path means whatever the layers below make of it, which is probably a lookup from the process's working directory.

That is awkward for this interface in particular. The handler exists for a host application, and a host often does not control its working directory: a service, a desktop launcher and a shell can each start it somewhere else. A host that passes "medical.dic" can succeed in one case and fail in another, and the only remedy today is to put an absolute path into every host. An environment variable lets the installation decide, which suits the platform layer, where VC_RUNTIME_DIR already selects the runtime folder.

I put the lookup in the handler, before the call to Load, and not in the dictionary object. The mode's own dictionary interface then keeps its exact meaning for applications that use it directly, and only the host's view gains the search. The handler still forwards exactly once per call, so it needs no new state and the class declaration stays as it is.

The tempting alternative is to call Load with the given path first and to try the folders only when it fails. I reject that because a failure can have other causes than a missing file. A damaged dictionary in the working directory would be silently replaced by a different file of the same name, and a failed Load may have side effects that I would have to check. Deciding by existence first keeps a single Load call with a single result to return.

The decision has two parts. The first, wantsFolderSearch, says whether the folders apply to this path at all. A null or empty path is not searched and goes on to Load as it does now. An absolute path is not searched either, since it already says where the file is. A path whose first component is "." or ".." is also left alone: the caller has explicitly tied it to the working directory, as a shell user does when running a program as "./tool".

The last condition is that the path names nothing from the working directory. I use std::filesystem::exists with an error_code and search only when it answers false without an error. If the file system cannot answer, for instance because a parent folder is unreadable, the given path goes through and Load reports the failure as it does today. Anything that exists from the working directory keeps precedence, so setting the variable does not redirect a host whose relative paths already resolve there.

The second part, findInUserDictFolders, walks the variable from left to right. An entry that is not an absolute path is skipped, and that includes the empty entries produced by a doubled or trailing colon. Accepting a relative entry would bring the working directory back into the lookup, which is the dependency this feature removes. A candidate must be a regular file, so a folder that happens to be called "medical.dic" does not stop the search. A symbolic link to a regular file is accepted, because is_regular_file follows links.

Take VC_USER_DICT_PATH set to "/opt/dicts:/srv/dicts", a working directory without "medical.dic", and the file present only in /srv/dicts. Under the present code, LoadDictionary("medical.dic", &h) passes "medical.dic" to Load. With the search, "/opt/dicts/medical.dic" is tested and rejected, "/srv/dicts/medical.dic" is a regular file, and Load receives "/srv/dicts/medical.dic". The handle and the result still come directly from Load.

With the same setting, LoadDictionary("./medical.dic", &h) passes "./medical.dic" to Load both before and after, because the first component is ".". If neither folder has the file, findInUserDictFolders returns an empty string and "medical.dic" itself reaches Load. That matters for diagnosis: the host sees the failure for the path it gave, not for some folder it has never heard of.

The variable is read on each call that gets as far as a search, so a host can set it after startup and have it honoured. The cost is one existence check for a plain relative path plus one check per folder, which should be negligible beside loading a dictionary. The string returned by getenv is consumed within the function, and the path that was found lives in a std::string that outlasts the Load call, so no dangling pointer is handed down.

Two points about the dictionary object still have to be checked. The composed path is longer than the one the host gave, so any fixed path buffer further down could become relevant with a deep folder. The folder is also prepended byte for byte; if Load converts ANSI paths through a code page, a folder name outside ASCII may not survive the conversion, so such installations should probably use plain names. The comment on the forwarding calls has to change too, since LoadDictionary no longer always passes its path on untouched, and the description at the top should mention the variable.

A test should use temporary folders and pin down the order and the exclusions. A file in both folders comes from the first one, and a file in only the second is found there. A file present in the working directory wins over both, while "./" and "../" paths and absolute paths are never redirected. A relative or empty entry contributes nothing, and a folder with the dictionary's name is passed over. With the variable unset, or with no match, the result should equal that of calling the mode's ANSI dictionary object directly with the same path.

@@ -4,12 +4,27 @@
  * ANSI dictionary object. answerSelf gives each of them the same QueryInterface rule. The receiver
  * and the handler count their own references and delete themselves at zero. The handler also holds
  * a reference on its mode for its whole life, so the dictionary object it forwards to stays alive.
+ *
+ * The environment variable VC_USER_DICT_PATH may name folders for the handler's dictionaries:
+ * absolute paths separated by ':', searched in that order for a relative path that names nothing
+ * from the working directory. Only the handler looks there, not the mode's dictionary object.
  */
 #include "sapi/modeparts.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sapi {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The variable that names the folders of the host's dictionaries.
+constexpr const char* kUserDictPathVariable = "VC_USER_DICT_PATH";
 
 // IUnknown and the object's own interface, nothing else.
 HRESULT answerSelf(IUnknown* self, const IID& own, const IID& iid, void** out) {
@@ -22,6 +37,37 @@
     }
     *out = nullptr;
     return plat::E_NOINTERFACE;
+}
+
+// Whether the dictionary folders apply to path: it must be relative, must not start with "." or
+// "..", which tie it to the working directory, and must name nothing from there. When the file
+// system cannot tell, the path is left to the dictionary object.
+bool wantsFolderSearch(const char* path) {
+    if (!path || !*path) return false;
+    const fs::path given(path);
+    if (given.is_absolute()) return false;
+    const fs::path first = *given.begin();
+    if (first == "." || first == "..") return false;
+    std::error_code ec;
+    return !fs::exists(given, ec) && !ec;
+}
+
+// The first regular file that path names in one of the dictionary folders, or an empty string
+// when there is none. Entries that are not absolute, empty ones among them, are skipped.
+std::string findInUserDictFolders(const char* path) {
+    const char* folders = std::getenv(kUserDictPathVariable);
+    if (!folders) return {};
+    std::string_view rest(folders);
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!folder.is_absolute()) continue;
+        const fs::path candidate = folder / path;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,8 +154,14 @@
     return static_cast<uint32_t>(left);
 }
 
-// Each call goes straight to the mode's dictionary object and returns its result.
+// Each call goes to the mode's dictionary object and returns its result. Only LoadDictionary may
+// change what it passes on: a relative path found in a dictionary folder becomes the full path of
+// that file. Without a match the path goes on as given, so a failure is the one for that path.
 HRESULT CModeUserDictHandler::LoadDictionary(const char* path, int32_t* handle) {
+    if (wantsFolderSearch(path)) {
+        const std::string found = findInUserDictFolders(path);
+        if (!found.empty()) return dictionaries_->Load(found.c_str(), handle);
+    }
     return dictionaries_->Load(path, handle);
 }
 HRESULT CModeUserDictHandler::EnableDictionary(int32_t handle) { return dictionaries_->Enable(handle); }
